The ability showcase switches for the built-in levels are too coarse. SEPAR_SHOWCASE_STATES always rotates through frozen, slowed, burning and healing, so nobody can look at one state on its own, and hiding and shielding cannot be shown at all. SEPAR_SHOWCASE_STRIKE sends a single air strike per battle. Let the states switch take a comma-separated choice from frozen, slowed, burning, healing, hidden and shielded, and let the strike switch take several times. SEPAR_SHOWCASE_STATES=1 and a single strike time must keep working as today; an empty strike value should now send no strike.

The three switches are read in three different ways. SEPAR_SHOWCASE_SPECIALS is split at commas into enemy keys. SEPAR_SHOWCASE_STATES is only tested for being set, so its value is ignored. SEPAR_SHOWCASE_STRIKE goes through std::atof, which reads one leading number and drops the rest. Only the first of the three lets the person at the preview choose among several things, although all three exist for that purpose.

The states switch is the weakest. Its wrapper around start_unit_abilities switches on u.unit_id % 4 and calls freez, slow, fire_action or heal. Someone who wants to check the frozen look gets it on one unit in four, among three other effects. ai_movement also declares hide_action and shield_action, next to timers for both, and the switch never calls either. Seeing those two today depends on a unit whose own abilities use them.

With SEPAR_SHOWCASE_STATES=shielded,frozen, the present code treats the value exactly like 1. A unit with unit_id 5 gets 5 % 4, which is 1, so it is slowed, and that is a state the value does not even mention. Under the new code the list holds two states, 5 % 2 is 1, and the unit is frozen. A unit with unit_id 6 gets index 0 and is shielded, where today 6 % 4 is 2 and it burns.

I replace the switch statement with a small table, known_states, that pairs each name with a captureless lambda. showcase_states collects the entries named in the value, in the order they are written, and the wrapper picks from that collection by unit_id. I could keep the switch statement and map names to case numbers, but then every state would be described in two places that have to agree. With the table, a further state is one more row. The first four names are the words that the header comment already uses, so nobody has to learn new ones.

The plain value 1 must keep its meaning, and so should any other value that names no state, because today merely setting the variable is enough. When no entry matches, the collection is filled with the first four rows. These stand in the order of the old cases, so unit_id % 4 still gives freez for 0, slow for 1, fire_action for 2, and the halved health with heal for 3. This fallback also means the collection is never empty when the wrapper takes the remainder by its size.

An unknown name beside a known one is passed over, so frozen,burnt freezes every unit. I accept that for a preview switch and say so in the header comment. A repeated name simply takes two places in the rotation, which is a cheap way to weight it. Names are compared whole, so a space after a comma makes a name unknown. The keys in SEPAR_SHOWCASE_SPECIALS are not trimmed either, and I keep the switches alike in that respect.

For the strikes, SEPAR_SHOWCASE_STRIKE=12,30 today gives std::atof the whole text, which yields 12, and one aircraft is scheduled. I want aircraft at 12 and at 30. The obvious route is to call invoke twice on one strike_showcase, but repeating calls are keyed by the component and the member function, and whether a second one-shot call under the same key joins the first or replaces it still has to be checked. One strike_showcase object per time avoids the question. Each object holds its own delay and makes the same single invoke call as today. The times need no sorting, and equal times just fly two aircraft together.

The delay is stored in a field set right after add, just as director already is. The engine runs on_start later than add, so both fields are in place when invoke reads them. invoke counts from the clock's time at that start, so T is really measured from the start of the battle and not from the start of the run. The header comment currently says game time T, which is misleading when the battle is opened from the menu, so I correct the wording while I describe the list.

All three switches now need the same splitting, so it moves into showcase_list, which returns an empty optional when the variable is not set. showcase_specials keeps its result: unset leaves the levels alone, and a set value replaces every list_especial_ai. One visible difference follows for strikes. An empty SEPAR_SHOWCASE_STRIKE is read as 0 today and launches at once, whereas splitting an empty text gives no items, so no aircraft is made. That is the more sensible reading of a list with nothing in it. A doubled comma still produces an empty item, which std::atof reads as 0.

A test should pin the compatible cases first: with the value 1, unit_id values 0 to 3 get the same four states as before, and a single strike time schedules one aircraft. Then it should check that shielded alone shields each new unit, that shielded,frozen alternates by unit_id, and that 12,30 creates two strike_showcase objects with those delays. I also want to look at a hidden unit in the preview, because hide_action probably relies on the effects holder that the unit's own start sets up. The wrapper still calls start first, so that holder should be ready by then.

@@ -1,10 +1,15 @@
 // The program's scenes with switches for looking at the abilities on the built-in levels.
 // SEPAR_SHOWCASE_SPECIALS (comma-separated enemy keys) replaces the selected level's special
 // list, to bring equipped kinds onto a level that has none. SEPAR_SHOWCASE_STATES=1 puts every
-// new unit into one of the inflicted states in turn (frozen, slowed, burning, healing), and
-// SEPAR_SHOWCASE_STRIKE=T sends an air strike across the field at game time T.
+// new unit into one of the inflicted states in turn (frozen, slowed, burning, healing); a
+// comma-separated list of names from these, hidden and shielded goes through the named ones
+// instead (a name given twice comes up twice as often, an unknown one is passed over).
+// SEPAR_SHOWCASE_STRIKE=T[,T...] sends an air strike across the field at each T, in seconds of
+// game time from the start of the battle.
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "game/battle/abilities/abilities.hpp"
 #include "game/battle/abilities/f14_move.hpp"
@@ -22,33 +27,58 @@
 
 namespace {
 
-void showcase_specials(aimanager& d) {
-  const char* list = std::getenv("SEPAR_SHOWCASE_SPECIALS");
-  if (!list) return;
-  std::vector<std::string> keys;
+// The comma-separated items of a switch; nothing when it is not set.
+std::optional<std::vector<std::string>> showcase_list(const char* variable) {
+  const char* list = std::getenv(variable);
+  if (!list) return std::nullopt;
+  std::vector<std::string> items;
   std::stringstream in(list);
-  for (std::string k; std::getline(in, k, ',');) keys.push_back(k);
-  for (auto& l : d.lvl_mngr.lvl) l.list_especial_ai = keys;
+  for (std::string i; std::getline(in, i, ',');) items.push_back(i);
+  return items;
 }
 
+void showcase_specials(aimanager& d) {
+  const auto keys = showcase_list("SEPAR_SHOWCASE_SPECIALS");
+  if (!keys) return;
+  for (auto& l : d.lvl_mngr.lvl) l.list_especial_ai = *keys;
+}
+
+struct showcase_state {
+  std::string_view name;
+  void (*inflict)(ai_movement& u);
+};
+
+// The first four are the usual round, gone through when the switch names no state.
+constexpr int usual_states = 4;
+constexpr showcase_state known_states[] = {
+    {"frozen", [](ai_movement& u) { u.freez(); }},
+    {"slowed", [](ai_movement& u) { u.slow(); }},
+    {"burning", [](ai_movement& u) { u.fire_action(1, "sejil_fire"); }},
+    {"healing", [](ai_movement& u) { u.health *= 0.5f; u.heal(5); }},
+    {"hidden", [](ai_movement& u) { u.hide_action(); }},
+    {"shielded", [](ai_movement& u) { u.shield_action(); }},
+};
+
 void showcase_states(aimanager& d) {
-  if (!std::getenv("SEPAR_SHOWCASE_STATES")) return;
+  const auto names = showcase_list("SEPAR_SHOWCASE_STATES");
+  if (!names) return;
+  std::vector<showcase_state> round;
+  for (const std::string& n : *names)
+    for (const showcase_state& s : known_states)
+      if (s.name == n) round.push_back(s);
+  if (round.empty()) round.assign(known_states, known_states + usual_states);
   auto start = d.start_unit_abilities;
-  d.start_unit_abilities = [start](ai_movement& u) {
+  d.start_unit_abilities = [start, round](ai_movement& u) {
     start(u);
-    switch (u.unit_id % 4) {
-      case 0: u.freez(); break;
-      case 1: u.slow(); break;
-      case 2: u.fire_action(1, "sejil_fire"); break;
-      default: u.health *= 0.5f; u.heal(5); break;
-    }
+    round[size_t(u.unit_id) % round.size()].inflict(u);
   };
 }
 
 class strike_showcase : public engine::component {
 public:
   engine::ref<aimanager> director;
-  void on_start() override { invoke(&strike_showcase::fly, std::atof(std::getenv("SEPAR_SHOWCASE_STRIKE"))); }
+  double delay = 0;  // game seconds from its start to the strike
+  void on_start() override { invoke(&strike_showcase::fly, delay); }
   void fly() {
     aimanager* d = director.get();
     battle_hud* ui = d ? d->myui.get() : nullptr;
@@ -74,7 +104,13 @@
   if (!d) return;
   showcase_specials(*d);
   showcase_states(*d);
-  if (std::getenv("SEPAR_SHOWCASE_STRIKE")) w.create("strike_showcase").add<strike_showcase>().director = scene.director;
+  const auto strike_times = showcase_list("SEPAR_SHOWCASE_STRIKE");
+  if (!strike_times) return;
+  for (const std::string& t : *strike_times) {
+    auto& strike = w.create("strike_showcase").add<strike_showcase>();
+    strike.director = scene.director;
+    strike.delay = std::atof(t.c_str());
+  }
 }
 
 }  // namespace
